When a text box in the RTF export carries a property that cannot be written as given, the output quietly falls back and nothing says so. An alignment number outside 0 to 3, border side bits above the four known ones, a fill pattern with neither shading nor name, and a negative width or height all pass in silence. A failed merge of the text does not say which box it concerns. Report such boxes on standard error, one line per box, with the box's rectangle and the reasons. The RTF written and the returned result must stay as they are.

WriteTextBox is tolerant by design: whatever numbers the object supplies, it produces a text box. That is right for an exporter, but the tolerance is silent. AlignmentOf sends every value other than 0, 2 and 3 to "\\ql", the border value is masked with 15, and a pattern for which ShadingOf is negative and PatternNameOf returns null writes no shading. Somebody who compares the exported document with the screen sees a wrong box and has no hint which property caused it.

The merge is a little better off, because RtfMergeResult carries an error and an offset, and WriteTextBox returns both to the export filter. What the result lacks is the identity of the box. In a document with many text boxes, an error and an offset into some object's RTF do not say which object to look at. The rectangle is the most practical identification this function has, since it is already part of the data it reads.

I want one line per affected box rather than one line per fallback. A box with a bad alignment often has other bad values too, probably because the whole object was filled wrongly, and separate lines would each have to repeat the rectangle. So WriteTextBox keeps a string named notes, AddNote joins the remarks with "; ", and ReportNotes prints them at the end. When notes is empty, ReportNotes returns at once, so a sound box costs an empty string and a few comparisons.

The obvious alternative is to put the remarks into merged.error, which the caller already receives. I reject it because that field means that the object's RTF could not be merged, and a strange alignment number is no such failure. Existing tests also expect an empty error for the boxes they treat as sound, and the filter may treat any error as damage. Another option is an RTF comment in the body, but that alters the exported file. Standard error through std::fprintf needs neither a new interface nor a change to the output. If the filter runs inside a host without a console, the lines are probably lost unless the host redirects the stream, but nothing else suffers.

The conditions need care, because a diagnostic that fires on normal boxes is soon ignored. Alignment 1 currently reaches the default branch together with the unknown numbers, and it is probably the ordinary value for left. It therefore gets its own case that returns "\\ql" without a remark, and only values outside 0 to 3 are noted. Pattern 16 is the solid fill, for which ShadingOf is negative and no name exists, so the new branch excludes it explicitly. A property that the object did not fill reads as 0, and 0 is a valid alignment, a valid border value, a pattern with a shading and a size that is not negative, so a sparsely filled object stays quiet.

Take a box at 100,200 that is 50 wide and 20 high, with border value 20, alignment 7, pattern 60 and text that merges cleanly. Under the present lines, sides becomes 4, the paragraph gets \ql, no \shading and no \bg word is written, and nothing is reported. Under the new lines the same RTF results, and standard error receives "RTF export: text box at 100,200 size 50x20: border sides 20 cut to 4; alignment 7 unknown, written as left; fill pattern 60 unknown, only its colours are written". If the same box has border value 15, alignment 1 and pattern 16 instead, no line appears.

For a failed merge, the remark quotes merged.error and, when merged.offset is not negative, the offset as well. An offset of -1 is the default in RtfMergeResult and would only mislead, so it is left out. I do not print the object's RTF string itself: it is the content of somebody's document and may be long, while the offset is enough to find the fault in the source object. The merged result is only read for this, so the caller gets the same group, error and offset as before.

A negative width or height deserves a remark because the right or bottom edge then probably ends up before the left or top one, which a viewer may draw oddly or not at all. I check only for values below zero, since a size of zero is also what an unfilled property gives. I leave the line spacing alone: its upper bits are masked off too, but they may well carry a meaning of their own, and a remark there could appear for ordinary text.

Two points remain to be checked. If some producer sets border bits above 8 on purpose, the border remark would turn up for many boxes and would need a narrower condition. Also, an object that is repeated on many pages probably passes through WriteTextBox once per page, so its line would be repeated. I accept that, because suppressing duplicates would need state that outlives the call.

A test should capture standard error and pin down the full line for the box above, and its absence for alignments 0 to 3, for pattern 16 and for an object with nothing filled. A broken RTF string should give a line that contains the same error text as the returned result. It is also worth asserting that the body for alignment 7 equals the body for alignment 1, so that the diagnostics never leak into the document.

@@ -8,20 +8,41 @@
 #include "export/rtf/RtfPatterns.h"
 #include "export/rtf/RtfUnits.h"
 
+#include <cstdio>
+
 namespace richlet {
 
 namespace {
 
+// Collects what could not be written as the object's properties ask, for ReportNotes.
+void AddNote(std::string& notes, const std::string& note)
+{
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// Writes the notes of one box as a single line to stderr, nothing when there are none. The box is
+// named by its rectangle in units, as the object gives it; its text is never quoted.
+void ReportNotes(const RtfObjectData& data, const std::string& notes)
+{
+    if (notes.empty()) return;
+    std::fprintf(stderr, "RTF export: text box at %d,%d size %dx%d: %s\n", data.Long(kRectLeft), data.Long(kRectTop),
+                 data.Long(kRectWidth), data.Long(kRectHeight), notes.c_str());
+}
+
 // Any value other than 0, 2 and 3 comes out left-aligned, so an unknown number still gives valid
 // RTF. WriteTextBox uses the returned literal twice: for the box's own paragraph and for the merge
-// of the object's text.
-const char* AlignmentOf(int32_t hAlign)
+// of the object's text. 1 is an ordinary left-aligned text; a value outside 0 to 3 is noted.
+const char* AlignmentOf(int32_t hAlign, std::string& notes)
 {
     switch (hAlign) {
     case 0: return "\\qc";
+    case 1: return "\\ql";
     case 2: return "\\qr";
     case 3: return "\\qd";
-    default: return "\\ql";
+    default:
+        AddNote(notes, "alignment " + std::to_string(hAlign) + " unknown, written as left");
+        return "\\ql";
     }
 }
 
@@ -41,7 +62,14 @@
 
 RtfMergeResult WriteTextBox(std::string& body, RtfDocumentTables& tables, const RtfObjectData& data)
 {
-    const int32_t sides = data.Long(kRectBorderDraw) & 15;
+    // Remarks for stderr only: neither the RTF nor the returned result depends on them.
+    std::string notes;
+    // Zero is also what an unfilled property reads as, so only a size below it is noted.
+    if (data.Long(kRectWidth) < 0 || data.Long(kRectHeight) < 0) AddNote(notes, "negative width or height");
+    const int32_t borderDraw = data.Long(kRectBorderDraw);
+    const int32_t sides = borderDraw & 15;
+    if (borderDraw != sides)
+        AddNote(notes, "border sides " + std::to_string(borderDraw) + " cut to " + std::to_string(sides));
     const ShapeBox box = BoxOf(data);
     const int32_t pattern = data.Long(kRectForegroundPattern);
     // The form shades only what a text draws: its fill and its border.
@@ -63,15 +91,18 @@
             MarginEmu(data.Long(kTextMarginBottom)), 0, data.Long(kRectBorderColor),
             LineEmu(data.Long(kRectBorderWidth)), LineDashing(data.Long(kRectBorderStyle)), sides == 15 ? 1 : 0,
             ShadowProperties(shadow).c_str());
-    const char* alignment = AlignmentOf(data.Long(kTextHAlign));
+    const char* alignment = AlignmentOf(data.Long(kTextHAlign), notes);
     text += alignment;
     // The low 16 bits are scaled and cut to a whole number: 200 gives 230 from 230.4. With
     // \slmult1 the number counts 240ths of a line instead of twips.
     AppendF(text, "\\sl%d\\slmult1", static_cast<int32_t>((data.Long(kTextLineSpacing) & 0xffff) * 1.152));
     // A negative result means there is no \shading value for the pattern, so its name is tried
-    // next; a null name writes nothing.
+    // next; a null name writes nothing. That is right for the solid fill (16) and noted for any
+    // other pattern.
     if (const int32_t shading = ShadingOf(pattern); shading >= 0) AppendF(text, "\\shading%d", shading);
     else if (const char* name = PatternNameOf(pattern)) AppendF(text, "\\bg%s", name);
+    else if (pattern != 16)
+        AddNote(notes, "fill pattern " + std::to_string(pattern) + " unknown, only its colours are written");
     int32_t patternColour = 0, backColour = 0;
     if (pattern == 16) {
         patternColour = backColour = tables.ColourNumber(255, 255, 255);
@@ -87,6 +118,13 @@
     text += "}}}\r\n";
     body += text;
     if (sides != 15 && sides != 0) WriteBorderLines(body, data, sides);
+    // The caller gets the error as well, but not which box it belongs to.
+    if (!merged.error.empty()) {
+        std::string note = "text could not be merged: " + merged.error;
+        if (merged.offset >= 0) note += " at offset " + std::to_string(merged.offset);
+        AddNote(notes, note);
+    }
+    ReportNotes(data, notes);
     return merged;
 }
 
